Placing a hunt level's animals repeats its geometry. The start position of an animal is calculated separately from the first waypoint of its route, so adjusting the grazing loop in one place can leave the animal standing off its own path. The stand a level measures from is also looked up separately for the rifle's spawn point and for the animals. Please rework the placement so that an animal starts at its route's first waypoint by construction, and rifle and animals share one reading of the spawn slot. The built scene must stay as it is today: same names, positions, tags and behaviours.

The placement code does one job for each row of a level: it makes a waypoint route, puts the animal at the beginning of that route, adds a finish line when the row has one, and attaches a mover. The weakness is that the beginning of the route is known in two places. loopAround builds four points, and the first is at a.distance and bearing - spread, where spread is glm::degrees(8.0f / a.distance). placeAnimal then works out start with the same formula written out again.

The road to a finish line has the same duplication. lineRoute puts its first waypoint at a.distance and the plain bearing, and placeAnimal repeats that expression in the other half of its conditional. So placeAnimal decides on a.line > 0 once to pick the route and again, separately, to pick the start. Nothing ties the two decisions together except that somebody typed them consistently.

An example shows the risk. Take a stand at x = 0, z = 0, a bearing of 0 and a distance of 80. The arc of 8 metres gives an angle of 0.1 radians, so both the first waypoint and the animal are at about x = -7.99, z = 79.60. If a maintainer widens the loop to 12 metres inside loopAround alone, the first waypoint moves to about x = -11.95, z = 79.10. The animal still appears at the former point, about 4 metres off its route, and no check complains.

The cause is the shape of the functions. loopAround and lineRoute return only the WaypointGroup, so the positions they calculated are lost to the caller. The cure is to separate choosing the points from making the objects. One function per kind of route returns the points, a single addRoute turns any list of points into waypoints, and placeAnimal instantiates the animal at points.front(). With the same example, the animal and the first waypoint then use the same Vec3, whatever the arc length is.

I considered reading the start back from the route, by asking the transform of its first child for its position. That would also remove the second formula, but the value would pass through setPosition and the parent's pose before coming back. The result is probably identical, yet I would have to reason about the transform arithmetic to be sure. Keeping the calculated points in a vector needs no such argument, and it costs only one small allocation per animal while the scene is being built.

The two route builders also share nearly all of their bodies: create the "Route" object, create numbered "Waypoint" objects under it, set their positions, add the WaypointGroup. With the points passed in, that body exists once. The order inside it matters. The component goes on after the children exist, as it does now, because WaypointGroup probably gathers its children when it comes alive. I keep that order, and I keep the route before the animal, so the creation order of the objects does not move either.

The second awkwardness is the argument lists. engine, group, land, stand, a and bearing travel together through loopAround, lineRoute and finishLine, and placeAnimal takes facing and levelHasPrey as well. Two small structs carry this better. LevelSite holds what a level's animals have in common: the group, the place they are measured from, and whether there is prey. AnimalSite adds the table row and the world bearing, which is the facing plus the row's own bearing. The engine needs no field, because SceneObject::engine() already returns it.

The place itself deserves a type, because it is resolved twice. levelGroup turns a SpawnSlot into a ground and a stand position, and spawnPoints does the same for the rifle. The distances in the level table are defined from the stand where the rifle waits, so these two readings must agree. I introduce Post, with the landscape, the position and the facing, and postOf as the one conversion from a slot. The former groundAt becomes a member of Post, since its origin argument is the stand in each of its uses.

The rotation for a bearing is also written out in two places, for the finish line and for the spawn point, both as a turn about the y axis. A one-line turnedTo covers both, so the convention that bearings run from +z toward +x has one implementation for points and one for rotations. spawnPoints still needs the slot itself, because the decked table is indexed by ground and stand, so I pass the slot to postOf rather than an index.

The arithmetic must stay the same, not merely close. The bearing is still the sum of the slot's facing and the row's bearing, calculated first. The offset for the loop is added afterwards, and adding -spread gives the same float as subtracting spread. For the points straight ahead the offset is 0, which leaves the bearing unchanged. The distances keep their expressions, so the loop still reaches 2 metres nearer and further, and the road still ends 5 metres past the line.

A finish-line row makes a useful second example. With a distance of 60 and a line of 30, the present code puts waypoints at 60 and 95 metres, the animal at 60 and the trigger volume at 90, raised by 2 metres. The new code gives the same four values. The difference is that the animal's 60 is now the first element of the road's points instead of a separate calculation.

Some odd cases should keep their present treatment, because this work is about structure. When instantiate returns nullptr, the route already exists and the function returns without a finish line or a mover, and that remains so. A row with a line still gets the tag "Target" after the prey tag has been considered. The general mover keeps its chase distances of 30 for a wild animal and 20 otherwise. addMover also keeps its name, since the notes for the level table direct people to it when a species gains its own behaviour.

The prey flag needs some care. A level's predators must know whether any row is protected prey before the first animal is placed, whatever the order of the rows. So levelGroup first runs over the animals to set hasPrey on the LevelSite, and only then places them. AnimalSite refers to its LevelSite and row by reference. That is safe here, because both outlive the call to placeAnimal and nothing stores the AnimalSite.

A test should pin down the relation that motivates the work: for each level group, an animal's position right after the scene is built equals the position of Waypoint0 under its own Route object. It should include at least one row with a line and one without. A second useful check compares each level's spawn point with the slot's stand position and facing. Names such as the animal's name followed by "Route", "Waypoint1" or "Line" are worth asserting too, because other code may look objects up by them. The callers need no adjustment, since levelGroup and spawnPoints keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "actors/GameOverTrigger.h"
 #include "actors/WaypointGroup.h"
@@ -50,48 +51,78 @@
   return t->position();
 }
 
-// Ground point at `distance` metres and `bearing` degrees (from +z toward +x) from `from`.
-Vec3 groundAt(const Landscape& land, const Vec3& from, float distance, float bearing) {
-  const float b = glm::radians(bearing);
-  const float x = from.x + distance * std::sin(b), z = from.z + distance * std::cos(b);
-  return Vec3(x, land.groundHeight(x, z), z);
-}
-
-// Four waypoints about the animal's place: along the arc either side and 2 m nearer and further.
-actors::WaypointGroup& loopAround(engine::Engine& engine, SceneObject& group, const Landscape& land,
-                                  const Vec3& stand, const AnimalPlacement& a, float bearing) {
-  SceneObject& route = engine.createObject(std::string(a.name) + "Route", &group.transform());
-  const float spread = glm::degrees(8.0f / a.distance);
-  const Vec3 points[4] = {
-      groundAt(land, stand, a.distance, bearing - spread), groundAt(land, stand, a.distance + 2, bearing),
-      groundAt(land, stand, a.distance, bearing + spread), groundAt(land, stand, a.distance - 2, bearing)};
-  for (int i = 0; i < 4; ++i) {
-    SceneObject& w =
-        engine.createObject(std::string(a.name) + "Waypoint" + std::to_string(i), &route.transform());
-    w.transform().setPosition(points[i]);
-  }
+// A spawn slot on its ground: where the level's rifle waits, and the place its animals are
+// measured from. Bearings are degrees from +z toward +x.
+struct Post {
+  const Landscape& land;
+  Vec3 position;
+  float facing;
+
+  // Ground point at `distance` metres and `bearing` degrees from the post.
+  Vec3 groundAt(float distance, float bearing) const {
+    const float b = glm::radians(bearing);
+    const float x = position.x + distance * std::sin(b), z = position.z + distance * std::cos(b);
+    return Vec3(x, land.groundHeight(x, z), z);
+  }
+};
+
+Post postOf(const Grounds& grounds, const SpawnSlot& slot) {
+  const Ground& ground = grounds.of(slot.ground);
+  return {*ground.land, standPosition(ground, slot.stand), slot.facing};
+}
+
+engine::Quat turnedTo(float bearing) { return glm::angleAxis(glm::radians(bearing), Vec3(0, 1, 0)); }
+
+// What a level's animals have in common.
+struct LevelSite {
+  SceneObject& group;
+  Post post;
+  bool hasPrey = false;  // the level has prey for its predators to stalk
+};
+
+// One animal of a level: its row of the table, with the world bearing it lies at.
+struct AnimalSite {
+  const LevelSite& level;
+  const AnimalPlacement& row;
+  float bearing = level.post.facing + row.bearing;
+
+  // Ground point at `distance` metres from the post, `offset` degrees to the right of the bearing.
+  Vec3 at(float distance, float offset = 0) const {
+    return level.post.groundAt(distance, bearing + offset);
+  }
+  // A new object under `parent`, named after the animal ("<name><part>").
+  SceneObject& makePart(const std::string& part, SceneObject& parent) const {
+    return parent.engine().createObject(row.name + part, &parent.transform());
+  }
+};
+
+// Four points about the animal's place: along the arc either side and 2 m nearer and further.
+// Like every route, it starts at the point where the animal is put.
+std::vector<Vec3> loopPoints(const AnimalSite& site) {
+  const float distance = site.row.distance;
+  const float spread = glm::degrees(8.0f / distance);
+  return {site.at(distance, -spread), site.at(distance + 2), site.at(distance, spread),
+          site.at(distance - 2)};
+}
+
+// A target's road out to its finish line: from its place to 5 m past the line and back.
+std::vector<Vec3> roadPoints(const AnimalSite& site) {
+  return {site.at(site.row.distance), site.at(site.row.distance + site.row.line + 5)};
+}
+
+// The animal's waypoint group, with one waypoint at each of `points` in order.
+actors::WaypointGroup& addRoute(const AnimalSite& site, const std::vector<Vec3>& points) {
+  SceneObject& route = site.makePart("Route", site.level.group);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    site.makePart("Waypoint" + std::to_string(i), route).transform().setPosition(points[i]);
   return route.addComponent<actors::WaypointGroup>();
 }
 
-// A target's road out to its finish line: from its place to 5 m past the line and back.
-actors::WaypointGroup& lineRoute(engine::Engine& engine, SceneObject& group, const Landscape& land,
-                                 const Vec3& stand, const AnimalPlacement& a, float bearing) {
-  SceneObject& route = engine.createObject(std::string(a.name) + "Route", &group.transform());
-  const float out[2] = {a.distance, a.distance + a.line + 5};
-  for (int i = 0; i < 2; ++i) {
-    SceneObject& w =
-        engine.createObject(std::string(a.name) + "Waypoint" + std::to_string(i), &route.transform());
-    w.transform().setPosition(groundAt(land, stand, out[i], bearing));
-  }
-  return route.addComponent<actors::WaypointGroup>();
-}
-
 // The finish line across a target's road: a wall-high volume 40 m wide, 2 m deep.
-void finishLine(engine::Engine& engine, SceneObject& group, const Landscape& land, const Vec3& stand,
-                const AnimalPlacement& a, float bearing) {
-  SceneObject& line = engine.createObject(std::string(a.name) + "Line", &group.transform());
-  line.transform().setPosition(groundAt(land, stand, a.distance + a.line, bearing) + Vec3(0, 2, 0));
-  line.transform().setRotation(glm::angleAxis(glm::radians(bearing), Vec3(0, 1, 0)));
+void finishLine(const AnimalSite& site) {
+  SceneObject& line = site.makePart("Line", site.level.group);
+  line.transform().setPosition(site.at(site.row.distance + site.row.line) + Vec3(0, 2, 0));
+  line.transform().setRotation(turnedTo(site.bearing));
   auto& volume = line.addComponent<engine::BoxCollider>();
   volume.setTrigger(true);
   volume.setSize(Vec3(40, 8, 2));
@@ -99,50 +130,45 @@
 }
 
 // The behaviour named by the placement's mover; predators stalk the level's prey when it has one.
-void addMover(SceneObject& animal, actors::WaypointGroup& route, const AnimalPlacement& a,
-              bool levelHasPrey) {
-  switch (a.mover) {
+void addMover(SceneObject& animal, actors::WaypointGroup& route, const AnimalSite& site) {
+  switch (site.row.mover) {
     case Mover::General: {
       LocomotionTuning tuning;
-      tuning.wild = a.wild;
-      tuning.chaseDistance = a.wild ? 30 : 20;
+      tuning.wild = site.row.wild;
+      tuning.chaseDistance = site.row.wild ? 30 : 20;
       tuning.attackDistance = 5;  // the player stands on a 3 m deck
       addLocomotion(animal, &route, tuning);
       break;
     }
-    case Mover::Predator: addPredator(animal, &route, levelHasPrey); break;
+    case Mover::Predator: addPredator(animal, &route, site.level.hasPrey); break;
     case Mover::Deer: addDeer(animal, &route); break;
   }
 }
 
-void placeAnimal(engine::Engine& engine, SceneObject& group, const Landscape& land, const Vec3& stand,
-                 float facing, const AnimalPlacement& a, bool levelHasPrey) {
-  const float bearing = facing + a.bearing;
-  actors::WaypointGroup& route = a.line > 0 ? lineRoute(engine, group, land, stand, a, bearing)
-                                            : loopAround(engine, group, land, stand, a, bearing);
-  const Vec3 start = a.line > 0
-                         ? groundAt(land, stand, a.distance, bearing)
-                         : groundAt(land, stand, a.distance, bearing - glm::degrees(8.0f / a.distance));
-  SceneObject* animal = engine.instantiate(a.species, start, engine::Quat(1, 0, 0, 0), &group.transform());
+// Puts one animal at the first point of its route and gives it its name, tag and behaviour.
+void placeAnimal(const AnimalSite& site) {
+  const AnimalPlacement& a = site.row;
+  SceneObject& group = site.level.group;
+  const std::vector<Vec3> points = a.line > 0 ? roadPoints(site) : loopPoints(site);
+  actors::WaypointGroup& route = addRoute(site, points);
+  SceneObject* animal =
+      group.engine().instantiate(a.species, points.front(), engine::Quat(1, 0, 0, 0), &group.transform());
   if (!animal) return;
   animal->setName(a.name);
   if (!a.target) animal->setTag("prey");
   if (a.line > 0) {
     animal->setTag("Target");
-    finishLine(engine, group, land, stand, a, bearing);
-  }
-  addMover(*animal, route, a, levelHasPrey);
+    finishLine(site);
+  }
+  addMover(*animal, route, site);
 }
 
 SceneObject& levelGroup(engine::Engine& engine, const Grounds& grounds, const HuntLevel& level) {
   SceneObject& group = engine.createObject(huntGroupName(level.mode, level.level));
   const SpawnSlot& slot = kHuntSpawnSlots[static_cast<std::size_t>(level.spawnSlot)];
-  const Ground& ground = grounds.of(slot.ground);
-  const Vec3 stand = standPosition(ground, slot.stand);
-  bool hasPrey = false;
-  for (const AnimalPlacement& a : level.animals) hasPrey |= !a.target;
-  for (const AnimalPlacement& a : level.animals)
-    placeAnimal(engine, group, *ground.land, stand, slot.facing, a, hasPrey);
+  LevelSite site{group, postOf(grounds, slot)};
+  for (const AnimalPlacement& a : level.animals) site.hasPrey |= !a.target;
+  for (const AnimalPlacement& a : level.animals) placeAnimal(AnimalSite{site, a});
   group.setActive(false);
   return group;
 }
@@ -154,8 +180,9 @@
   for (int i = 0; i < kSpawnSlots; ++i) {
     const SpawnSlot& slot = kHuntSpawnSlots[static_cast<std::size_t>(i)];
     SceneObject& p = engine.createObject("SpawnPoint " + std::to_string(i), &root.transform());
-    p.transform().setPosition(standPosition(grounds.of(slot.ground), slot.stand));
-    p.transform().setRotation(glm::angleAxis(glm::radians(slot.facing), Vec3(0, 1, 0)));
+    const Post post = postOf(grounds, slot);
+    p.transform().setPosition(post.position);
+    p.transform().setRotation(turnedTo(post.facing));
     world.spawnPoints.push_back(&p);
     bool& done = decked[slot.ground == HuntGround::Snow][slot.stand];
     if (done) continue;
